When prepix runs out of memory, it should always end the same way: its allocation message and exit code 93. Today that holds only for part of the run. An allocation that fails while the arguments are being read, or while the texts of another failure are being written, escapes `main` and aborts the program, so a calling batch job gets no usable exit code. Also, on a terminal, "Memory Allocation Error!" leaves the shell prompt on the same line, although other failure texts get a line end there. Please fix both. Redirected output must keep its exact text.

`main` calls `installOutOfMemoryExit` first, and the contract of that function matters here. The first allocation that fails frees a reserve and throws `std::bad_alloc`, so that the program's own error exit can run. Only a later failure, with the reserve gone, ends the process directly. The scheme therefore depends on `main` catching that first `bad_alloc` wherever it is raised, and the present code does not do so.

There are two gaps. The first is at the top: the `args` vector is built and `wantsHelp(args)` is called directly in the body of `main`, outside any `try`. The second is at the bottom: the `std::bad_alloc` handler is a sibling of the `PrepixExit` handler, and a handler never catches what its sibling throws. The `PrepixExit` handler does allocate, because `diagnosticText` returns a `std::string`. If that is the first allocation to fail, the exception leaves `main` and `std::terminate` is called. The `TempFileSweep` destructor is then probably skipped too, since the implementation need not unwind the stack when no handler exists.

The line end is a smaller fault in the same exit. The `PrepixExit` handler adds "\n" when its text has none and standard output is a terminal, and the comment there explains why. The `bad_alloc` handler writes "Memory Allocation Error!" and returns without that check, although this text also lacks a line end.

I considered starting the existing `try` earlier, but that only closes the first gap: the two handlers would still be siblings, and a failure while a `PrepixExit` is being reported would still escape. Nesting one `try` inside another in `main` would work, at the price of indenting nearly everything once more. Instead I move the work into a function, `runProgram`, which keeps the `PrepixExit` handler, and leave `main` with the setup, the sweep, the console and one `bad_alloc` handler around the call. Whatever `runProgram` throws from its body or from its handler then reaches that one place. The sweep stays declared in `main` outside the `try`, so it still runs after the handler returns. The terminal check becomes a small helper, `endLineOnTerminal`, which both exits use, so the rule is stated once.

Take `prepix --help` where the allocation for `args` fails. Under the present lines the `bad_alloc` finds no handler, the process dies by SIGABRT, and a shell typically reports 134. Under the new lines `main` catches it, writes the "prepix: a memory allocation failed" line to standard error and "Memory Allocation Error!" to standard output, and returns `kExitAllocation`, which is 93. For the second fault, take a `bad_alloc` that is already caught today, with standard output on a terminal. The text ends in '!', so the prompt now follows it on the same line; with the helper a "\n" comes first. When the same output goes to a file, `standardOutputIsConsole()` is false and the file still holds exactly the 24 characters of the message.

A few details need care. The old comment says that only a DIR line of absurd length gets to the handler, which stops being true, so I reword it. The handler still builds its standard error line by concatenating strings. If that fails as well, the reserve has already been spent, and by its contract the new-handler ends the process with the same code, so this case needs nothing more. For a `PrepixExit` the order stays as it is: the error text, the text, the line end if one is needed, the diagnostic, then the exit code.

A test should force the first allocation failure at two points, once while the arguments are being copied and once while a `PrepixExit` is being reported, and expect exit code 93 instead of a signal. A further check should compare redirected standard output byte for byte in the first case, and a run on a pseudo-terminal should show the line end after the message. The existing checks of ordinary `PrepixExit` failures should pass untouched.

@@ -1,6 +1,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/diagnostic.h"
@@ -14,6 +15,14 @@
 #include "preparer/prepix_failures.h"
 #include "preparer/prepix_run.h"
 
+// On a terminal the prompt must not follow a text without a line end.
+static void endLineOnTerminal(preparer::Console& console, std::string_view text) {
+  if (!text.empty() && text.back() != '\n' && platform::standardOutputIsConsole())
+    console.out("\n");
+}
+
+static int runProgram(int argc, char** argv, preparer::Console& console);
+
 int main(int argc, char** argv) {
   platform::installOutOfMemoryExit("prepix", "Memory Allocation Error!", preparer::kExitAllocation,
                                    nullptr);
@@ -22,8 +31,24 @@
   struct TempFileSweep {
     ~TempFileSweep() { platform::removeTempFilesNow(); }
   } sweep;
+  preparer::StdConsole console;
+  try {
+    return runProgram(argc, argv, console);
+  } catch (const std::bad_alloc& failure) {
+    // A failed allocation ends the run here, whatever the run was doing:
+    // reading its arguments and telling of another failure included.
+    constexpr std::string_view text = "Memory Allocation Error!";
+    console.err(std::string("prepix: a memory allocation failed (") + failure.what() + ")\n");
+    console.out(text);
+    endLineOnTerminal(console, text);
+    return preparer::kExitAllocation;
+  }
+}
+
+// The run from its arguments to its exit code; only a failed allocation
+// is left to main.
+static int runProgram(int argc, char** argv, preparer::Console& console) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  preparer::StdConsole console;
   if (preparer::wantsHelp(args)) {
     console.out(preparer::helpText());
     return 0;
@@ -46,16 +71,9 @@
     // The one place a failed run ends: its texts, then its exit code.
     if (!exit.errorText.empty()) console.err(exit.errorText);
     console.out(exit.text);
-    // On a terminal the prompt must not follow a text without a line end.
-    if (!exit.text.empty() && exit.text.back() != '\n' && platform::standardOutputIsConsole())
-      console.out("\n");
+    endLineOnTerminal(console, exit.text);
     if (!exit.diagnostic().operation.empty())
       console.err(platform::diagnosticText("prepix", exit.diagnostic()));
     return exit.exitCode();
-  } catch (const std::bad_alloc& failure) {
-    // Only a DIR line of absurd length gets here; say so as for any allocation.
-    console.err(std::string("prepix: a memory allocation failed (") + failure.what() + ")\n");
-    console.out("Memory Allocation Error!");
-    return preparer::kExitAllocation;
   }
 }
